The pictures list can be narrowed only by category and by use. An operator looking for pictures that are too hard, too easy or hardly played has to page through the catalogue, where a picture with one wrong guess looks as bad as one that hundreds of players missed. Finding one known picture is just as slow.

Let GET /console/api/pictures also accept `search` (id, part of the address or of an option name), `minGuesses`, `maxGuesses`, `minCorrectPercent`, `maxCorrectPercent`, `minRevealedPercent` and `maxRevealedPercent`. Contradictory bounds should be refused with a 400. Requests without these parameters must get the same answer as today.

Today `list` reads two narrowing parameters, `category` and `use`, and the loop over the catalogue applies them as two `continue` lines. The guess totals are looked up only after those two checks, when the row is put into `listed`. So the totals have no say in which pictures are listed, although they are already in memory at that point.

That makes the guess figures hard to use. Suppose picture A has 1 guess and 0 correct, and picture B has 200 guesses and 60 correct. Their correct shares are 0.0 and 0.3, so an ascending order by that share puts A ahead of B. A says almost nothing about difficulty, while B is the picture worth a look. In a catalogue with many rarely played pictures, the first page fills up with rows like A.

The cure is a filter that sees the joined row rather than the bare picture. With `minGuesses=20`, A has 1 guess and is left out, while B has 200 and stays. Under the present lines the same parameter is simply not read, so both rows are listed. Adding `maxCorrectPercent=30` keeps B as well, because its share of 0.3 equals the bound and bounds are inclusive.

I could weight the order by the number of guesses instead, so that A sinks by itself. That would change the result of requests the console makes today, and the operator would see an order that the displayed share does not explain. Explicit bounds leave the order alone and are easy to reason about. Filtering in the page is no real alternative either, because `ConsoleQuery` allows at most 100 pictures per request.

As there are now nine conditions, I gather them in a `PictureFilter` with one function that reads the query and one that judges a row. `category` and `use` move into it unchanged, including the sentence for a bad `use`. The filter is read first in `list`, before `order` is checked, so a request with both a bad `use` and a bad `order` still hears about `use` first.

The share bounds are whole percents, because `ConsoleQuery` already offers `integer` with a range and a 400 that names the parameter. A fractional bound would need a second number parser for little gain. The parameter names end in `Percent` so that nobody sends 0.3 in the belief that it matches the share in the reply. Such a value is no whole number and is refused.

A picture without guesses has no share, and the filter has to decide what that means. If neither bound is set, the picture passes, since the operator asked nothing about the share. If either bound is set, it does not pass, even for `minCorrectPercent=0`, because an unknown share cannot be said to lie in a range. For this reason I test whether the parameter's text is empty instead of falling back to 0 and 100, which would make an absent bound look the same as an explicit one.

The number of guesses is different, because there a missing total has an obvious value. A null `guesses` pointer counts as 0, so `maxGuesses=0` finds the pictures nobody has guessed, which is a useful question in itself. When `maxGuesses` is absent the limit is `INT64_MAX`, so no count is cut off by accident.

Comparing doubles at the bound needs some care. For the correct share, 60 divided by 200 and 30 divided by 100 round to the same double. The revealed share, however, is 1.0 minus an average. With a `revealSum` of 7 over 10 guesses it comes out as 0.30000000000000004, which a plain comparison would reject for `maxRevealedPercent=30`. I therefore allow a tolerance of 1e-9. That is smaller than the smallest real distance between a correct share and a whole percent until a picture has about ten million guesses.

Bounds that contradict each other, such as `minGuesses=50` with `maxGuesses=10`, could simply produce an empty list. I prefer a 400 that names both parameters, because an empty list reads as a statement about the catalogue when the mistake is in the request. Equal bounds are legitimate and pass.

The search compares against the address from `gameUrl`, the one the game is handed and the guess lookup uses. An operator can then paste an address from a guess event and find its picture. It also looks at all four option names and accepts the exact id. The id has to match as a whole, otherwise searching for 1 would return every picture with a 1 somewhere in its id. Letter case is ignored for ASCII only, and other bytes are compared as they are. Proper Unicode folding would need a rule for picture texts that I do not want to invent here.

In the loop, the address and the totals now have to be found before the filter decides. That costs one `gameUrl` call and one map lookup for pictures that `category` or `use` would have skipped earlier. Both are cheap for a catalogue that is read in full on every call anyway. The counting of categories and uses stays ahead of the filter, so the overview covers the whole catalogue whatever is asked. The comment saying that a picture without totals is still listed stops being true in general, so it needs new wording.

There is one consequence to write down in the opening comment. The totals come through a memo, so a filter on guesses or shares can lag behind the store just as the displayed figures do. Filter and figures use the same totals within one request, so a listed row does not contradict the bounds that selected it.

Tests should pin the pair A and B with and without `minGuesses=20`, and an unguessed picture that `maxGuesses=0` finds and `minCorrectPercent=0` leaves out. They should also cover the inclusive bound with the revealed share of 7 over 10, a search by id, by an option name in another case and by address, and the 400 for each pair of reversed bounds. A request without the new parameters should give the same rows as before, and the catalogue counts should stay the same when a filter leaves few pictures.

@@ -2,13 +2,17 @@
  * Lists the catalogue's pictures with how players guessed them, and adds new ones. list checks its
  * parameters, joins all pictures with the guess totals by the address the game is given, then
  * filters, sorts and cuts out one page. The totals come through a memo, so they can lag behind the
- * store, while the pictures are read on each call. add leaves the checking to AdminFunctions and
- * replies with the picture as stored.
+ * store, while the pictures are read on each call. A filter on guesses or shares judges by these
+ * same totals, so it lags with them. add leaves the checking to AdminFunctions and replies with
+ * the picture as stored.
  */
 #include "server/console/ConsolePictures.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "server/console/ConsoleError.hpp"
 #include "server/domain/PictureJson.hpp"
@@ -40,6 +44,45 @@
   return 1.0 - totals->revealSum / static_cast<double>(totals->withReveal);
 }
 
+// How far a share may lie outside a bound and still count as equal to it. 1.0 - 0.7 is a little
+// more than 0.3 in a double, and a bound of 30 percent must not refuse it for that.
+constexpr double SHARE_TOLERANCE = 1e-9;
+
+// The bounds a query sets on one share, both inclusive.
+struct ShareBounds {
+  std::optional<double> least;
+  std::optional<double> most;
+
+  // Reads "min" + what and "max" + what, whole percents from 0 to 100.
+  static ShareBounds read(const ConsoleQuery& query, const std::string& what) {
+    const std::string minName = "min" + what;
+    const std::string maxName = "max" + what;
+    ShareBounds bounds;
+    bounds.least = percent(query, minName);
+    bounds.most = percent(query, maxName);
+    if (bounds.least && bounds.most && *bounds.least > *bounds.most) {
+      throw ConsoleError::badRequest("\"" + minName + "\" is at most \"" + maxName + "\"");
+    }
+    return bounds;
+  }
+
+  // Without bounds everything is admitted. With one, a picture that has no share is not, as
+  // nothing is known of where it lies.
+  bool admit(std::optional<double> value) const {
+    if (!least && !most) return true;
+    if (!value) return false;
+    if (least && *value < *least - SHARE_TOLERANCE) return false;
+    return !most || *value <= *most + SHARE_TOLERANCE;
+  }
+
+ private:
+  // 30 gives 0.3. An absent or empty parameter is no bound, which differs from a bound of 0.
+  static std::optional<double> percent(const ConsoleQuery& query, const std::string& name) {
+    if (query.text(name).empty()) return std::nullopt;
+    return static_cast<double>(query.integer(name, 0, 0, 100)) / 100.0;
+  }
+};
+
 ConsoleJson::Json optional(std::optional<double> value) {
   return value ? ConsoleJson::Json(*value) : ConsoleJson::Json(nullptr);
 }
@@ -49,6 +92,23 @@
   // The picture's own address wins over one built from its path. The reply's "url" and the lookup
   // of guesses both use this function, so they must keep agreeing for guesses to be found.
   return picture.url.empty() ? PictureJson::publicUrl(picture.imagePath, publicBaseUrl) : picture.url;
+}
+
+// Only the case of ASCII letters is ignored; all other bytes are compared as they are.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                           [fold](char a, char b) { return fold(a) == fold(b); });
+  return found != text.end();
+}
+
+// url is the picture's gameUrl, so an address taken from a "guess" event finds its picture. The
+// id must match as a whole: "1" does not find picture 12 by its id.
+bool matchesSearch(const PictureRecord& picture, const std::string& url, const std::string& search) {
+  if (search.empty() || search == std::to_string(picture.id)) return true;
+  if (containsIgnoringCase(url, search)) return true;
+  return std::any_of(picture.options.begin(), picture.options.end(),
+                     [&search](const OptionRecord& option) { return containsIgnoringCase(option.name, search); });
 }
 
 const char* useOf(const PictureRecord& picture) { return picture.allowedFreePlay ? "freePlay" : "challenge"; }
@@ -59,6 +119,49 @@
 struct Listed {
   const PictureRecord* picture;
   const GuessTotals* guesses;
+};
+
+// Which pictures a query asks for. A picture must meet every condition; one that the query leaves
+// out is met by all pictures.
+struct PictureFilter {
+  std::string category;
+  std::string use;
+  std::string search;
+  int64_t minGuesses = 0;
+  int64_t maxGuesses = INT64_MAX;
+  ShareBounds correct;
+  ShareBounds revealed;
+
+  // Throws a 400 for the first parameter that is malformed or contradicts its counterpart.
+  static PictureFilter read(const ConsoleQuery& query) {
+    PictureFilter filter;
+    filter.category = query.text("category");
+    filter.use = query.text("use");
+    if (!filter.use.empty() && filter.use != "freePlay" && filter.use != "challenge") {
+      throw ConsoleError::badRequest("\"use\" is freePlay or challenge");
+    }
+    filter.search = query.text("search");
+    filter.minGuesses = query.integer("minGuesses", 0, 0, INT32_MAX);
+    filter.maxGuesses = query.integer("maxGuesses", INT64_MAX, 0, INT32_MAX);
+    if (filter.minGuesses > filter.maxGuesses) {
+      throw ConsoleError::badRequest("\"minGuesses\" is at most \"maxGuesses\"");
+    }
+    filter.correct = ShareBounds::read(query, "CorrectPercent");
+    filter.revealed = ShareBounds::read(query, "RevealedPercent");
+    return filter;
+  }
+
+  // url is the row's gameUrl, which the caller has at hand from looking up the totals.
+  bool admits(const Listed& row, const std::string& url) const {
+    if (!category.empty() && row.picture->category != category) return false;
+    if (!use.empty() && use != useOf(*row.picture)) return false;
+    // A picture without totals has 0 guesses here, so a "maxGuesses" of 0 finds it.
+    const int64_t count = row.guesses != nullptr ? row.guesses->guesses : 0;
+    if (count < minGuesses || count > maxGuesses) return false;
+    if (!correct.admit(correctShare(row.guesses))) return false;
+    if (!revealed.admit(revealedShare(row.guesses))) return false;
+    return matchesSearch(*row.picture, url, search);
+  }
 };
 
 // Orders pictures by one column; a picture without a value comes last whatever the direction.
@@ -144,11 +247,7 @@
 }
 
 ConsoleJson::Json ConsolePictures::list(const ConsoleQuery& query) {
-  const std::string category = query.text("category");
-  const std::string use = query.text("use");
-  if (!use.empty() && use != "freePlay" && use != "challenge") {
-    throw ConsoleError::badRequest("\"use\" is freePlay or challenge");
-  }
+  const PictureFilter filter = PictureFilter::read(query);
   const std::string order = query.text("order");
   if (!order.empty() && order != "asc" && order != "desc") throw ConsoleError::badRequest("\"order\" is asc or desc");
   // Only "desc" turns the order round; an empty order is ascending. An unknown sort throws here,
@@ -171,11 +270,12 @@
     auto& counts = perCategory[picture.category];
     (picture.allowedFreePlay ? counts.first : counts.second)++;
     freePlay += picture.allowedFreePlay ? 1 : 0;
-    if (!category.empty() && picture.category != category) continue;
-    if (!use.empty() && use != useOf(picture)) continue;
-    // A picture without totals is still listed, with a null pointer.
-    auto found = guesses.find(gameUrl(picture, context_.publicBaseUrl));
-    listed.push_back(Listed{&picture, found == guesses.end() ? nullptr : &found->second});
+    // The totals are looked up before the filter, which judges by them as well. A picture without
+    // totals has a null pointer, and it is the filter that decides whether it is listed.
+    const std::string url = gameUrl(picture, context_.publicBaseUrl);
+    auto found = guesses.find(url);
+    const Listed row{&picture, found == guesses.end() ? nullptr : &found->second};
+    if (filter.admits(row, url)) listed.push_back(row);
   }
   ConsoleJson::Json byCategory = ConsoleJson::Json::array();
   ConsoleJson::Json categories = ConsoleJson::Json::array();
